When one of these flow tests fails, its output often does not say where. A flow that never stops yields only a wrong tick count, and some checks in the operation table omit their row. Failures should identify the row, or the tick and command.

There are two weak spots. RunUntilStopped loops while flow 0 runs and ticks is below limit, then returns ticks either way, so a flow that stopped and a flow cut off at the limit look the same to the caller. Its check on RunFlows(0) also carries no tick number. After a non-zero result the loop carries on, so the same failure can repeat up to the limit. In the table loop, only the States() comparison prints op, set and id. The m_bFlowDeleted check prints nothing about its row, and neither would a failure raised inside the repeated TearDown() and SetUp().

For the table I use SCOPED_TRACE at the top of the loop body instead of copying the message onto each check. A trace attaches to every failure raised while it is in scope, including those inside functions called from the loop, which a message on a single EXPECT_EQ cannot reach. The States() comparison can then drop its own message without losing information. For the helper, the check belongs inside RunUntilStopped, because there the limit and the flow's m_nCurrent are both at hand.

Suppose a restart is wrongly run again forever and limit is 20. Today the helper returns 20 without a complaint, and the caller can only report mismatches in the tick count and the stage variables. With the new check it also fails with "flow 0 still runs at command 1 after 20 ticks", if that is where the flow stands. If RunFlows gives 1 in tick 3, the output names that result and that tick, and the helper returns 3 at once. For the row with op -1 and id 0, any failure in the loop body now carries the op, set and id values.

The boundary needs care: a flow that stops exactly in tick limit is a success, so the check reads m_bRunning and does not compare ticks with limit. The tick count stays the same for a run without failures, because ticks still rises once per RunFlows call. The callers probably expect counts well under their limits, with the flow stopped, so the added check should hold for them.

@@ -98,10 +98,13 @@
         {kFlowOpStop, 3, 0, "RE RE RE RE"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << c.op << " set " << c.set << " id " << c.id);
         TearDown();
         SetUp();
         Run(FlowOp(c.op, c.set, c.id));
-        EXPECT_EQ(States(), c.states) << "op " << c.op << " set " << c.set << " id " << c.id;
+        EXPECT_EQ(States(), c.states);
         if (c.op == kFlowOpDelete) {
             EXPECT_EQ(chara_->m_bFlowDeleted, 1);
         }
@@ -137,14 +140,23 @@
         CommandWorld::SetUp();
         chara_ = &AddChara(1, 100, 100);
     }
+    // The ticks flow 0 takes from its start until it stops. A pass that ends with a result
+    // other than 0, or a flow that still runs after `limit` ticks, is a failure.
     int RunUntilStopped(int limit) {
         SetCommandContext(chara_, nullptr, nullptr);
         chara_->m_vecFlow[0].Start(*chara_);
         int ticks = 0;
         while (chara_->m_vecFlow[0].m_bRunning && ticks < limit) {
-            EXPECT_EQ(chara_->RunFlows(0), 0);
+            const int result = chara_->RunFlows(0);
             ++ticks;
-        }
+            if (result != 0) {
+                ADD_FAILURE() << "RunFlows gave " << result << " in tick " << ticks;
+                return ticks;
+            }
+        }
+        const FlowInstance& flow = chara_->m_vecFlow[0];
+        EXPECT_EQ(flow.m_bRunning, 0) << "flow 0 still runs at command " << flow.m_nCurrent
+                                      << " after " << ticks << " ticks";
         return ticks;
     }
     cCharaActor* chara_ = nullptr;
